The rescue promises never to save over a file, but the tests check only the name it picks, and for a pasted picture only while that name is free. Please have the tests show that files already holding a recovered name keep their contents when an unsaved picture is saved, both beside a photo and in the pictures folder, and that a second rescue leaves the first picture intact. Losing an earlier rescue would defeat the feature.

The rule that matters most here is that a rescue replaces no file, because it runs when the program must end and nobody can be asked. The path test covers part of that rule. With `holiday_recovered_2.png` present, `RescuePath` has to answer `holiday_recovered_3.png`. For a pasted picture, though, it asks once, while the folder holds no `Pastelloquin_recovered.png`, and expects exactly that name. An implementation that numbered names beside a photo but not in the fallback folder would pass that check.

The second gap is that a path is only a proposal. `RescuePath` returns a string, while the promise concerns what is on disk after the picture has been written. The files that occupy a name in the path test are created by opening a `QFile` for writing and putting nothing in it, so they have no contents that could be compared afterwards. To show that a file survives, the test has to give it known bytes, save a picture, and read the bytes back.

I therefore want two small helpers in the anonymous namespace. `PutBytes` writes given bytes and asserts that both the open and the write succeed, so a broken setup reports itself instead of looking like a fault in the rescue. `BytesOf` reads a file whole and returns an empty array if the file cannot be opened. As the planted bytes are not empty, a missing file fails the comparison too.

For the saving itself I go through `KeepUnsavedPicture` rather than `RescuePicture`. The header describes the note of `RescuePicture` only in general terms, whereas the wording "the unsaved picture was saved as " is what `KeepUnsavedPicture` is already expected to return, so the new test relies on nothing new there. Comparing the whole note also pins the number in the name. I considered checking only that the planted file is unchanged, but that would also hold if no picture were saved at all.

Take a folder where `photo_recovered.png` holds the bytes "rescued earlier". The first save must report `photo_recovered_2.png`, and a second save with a different picture must report `photo_recovered_3.png`. After both, the planted file must still hold "rescued earlier", and `photo_recovered_2.png` must decode to the first picture. The two pictures are noise from seeds 7 and 8, so if the second save overwrote the first, the pixel comparison would fail. PNG is lossless and the noise is opaque, so the comparison needs no tolerance. For the pasted case, the path test today sees only `Pastelloquin_recovered.png`; once that file exists, it must see `Pastelloquin_recovered_2.png`.

The same folder can serve as both the photo's folder and the fallback, because the two base names differ and cannot take each other's numbers. Clearing `sourceFileName` turns the document into a pasted picture, and the saving test then repeats the planted-file check for the pictures folder. All of this follows from the header, which says that a number is added while the name is taken and does not limit that to one of the two folders. I expect the program to pass as it stands, so nothing outside the tests has to change.

@@ -13,6 +13,20 @@
 
 namespace {
 
+void PutBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Empty when the file cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(PictureRescue, GoesBesideItsPhotoUnderANameNotTaken)
 {
     QTemporaryDir dir;
@@ -24,6 +38,8 @@
     EXPECT_EQ(pq::RescuePath(photo, QString()), dir.filePath(QStringLiteral("holiday_recovered_3.png")));
     // A pasted picture has no photo.
     EXPECT_EQ(pq::RescuePath(QString(), dir.path()), dir.filePath(QStringLiteral("Pastelloquin_recovered.png")));
+    PutBytes(dir.filePath(QStringLiteral("Pastelloquin_recovered.png")), QByteArrayLiteral("rescued earlier"));
+    EXPECT_EQ(pq::RescuePath(QString(), dir.path()), dir.filePath(QStringLiteral("Pastelloquin_recovered_2.png")));
 }
 
 TEST(PictureRescue, OnlyUnsavedChangesAreKeptAndTheNoteSaysWhere)
@@ -52,4 +68,31 @@
                     .startsWith(QStringLiteral("the unsaved picture could not be saved: ")));
 }
 
+TEST(PictureRescue, SavingLeavesTheFilesAlreadyThereAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QByteArray earlier = QByteArrayLiteral("rescued earlier");
+    const QString savedAs = QStringLiteral("the unsaved picture was saved as ");
+    const QString taken = dir.filePath(QStringLiteral("photo_recovered.png"));
+    PutBytes(taken, earlier);
+    pq::Document document;
+    document.unsavedChanges = true;
+    document.sourceFileName = dir.filePath(QStringLiteral("photo.png"));
+    const gfx::Image first = testimg::MakeNoise(40, 30, 7);
+    const QString firstKept = dir.filePath(QStringLiteral("photo_recovered_2.png"));
+    document.resultImage = first;
+    EXPECT_EQ(pq::KeepUnsavedPicture(document, dir.path()), savedAs + firstKept);
+    document.resultImage = testimg::MakeNoise(40, 30, 8);
+    EXPECT_EQ(pq::KeepUnsavedPicture(document, dir.path()), savedAs + dir.filePath(QStringLiteral("photo_recovered_3.png")));
+    EXPECT_EQ(BytesOf(taken), earlier);
+    EXPECT_TRUE(testimg::ImagesNear(first, gfx::DecodeFile(firstKept)));
+
+    // A pasted picture, in the pictures folder.
+    const QString pasted = dir.filePath(QStringLiteral("Pastelloquin_recovered.png"));
+    PutBytes(pasted, earlier);
+    document.sourceFileName.clear();
+    EXPECT_EQ(pq::KeepUnsavedPicture(document, dir.path()), savedAs + dir.filePath(QStringLiteral("Pastelloquin_recovered_2.png")));
+    EXPECT_EQ(BytesOf(pasted), earlier);
+}
+
 } // namespace
